Several of the helpers declared in util/Text.h have no direct check in these tests: EraseAllNoCase, TrimLeft, TrimRight, TrimLeftChars, StartsWith, EndsWith, Contains, ToUpperText, IsDigits and the ToWide overload that takes a pointer and a count. SplitLines is only counted, so wrong line offsets would pass, and EqualsNoCase is never asked about texts that differ. Please cover the documented behaviour of these helpers, including vertical tab and form feed as white space, the three line endings, and byte counts that end inside a character, so that a regression shows up here and not in a caller.

The opening comment of this file lists what the tests cover: replacing, trimming and splitting, lower-casing, formatting, integer parsing, code page conversion and SafeText. The header declares more than that. It also has EraseAllNoCase, one-sided trims, StartsWith, EndsWith, Contains, ToUpperText, IsDigits and a ToWide overload that takes a pointer and a count. Each has a contract that is short enough to pin, so the gap is cheap to close.

The weakest existing check is the one on SplitLines. The long-text test builds 500000 lines of `k=true\r\n` and then compares only `split.size()` with 500001. A TextLine carries three offsets, and a count says nothing about them. If SplitLines set `m_End` to 7 for the first line, leaving the `\r` in the line, the present check would still pass. The correct value is 6, because `k=true` has 6 characters, and `m_Next` must be 8 after the two-character line break.

I therefore extend that test with the offsets of the first line and of the empty last line. The last line must start and end at `lines.size()`, which is 4000000 here. These checks read the vector that already exists, so they add no second pass over the megabytes of text. Calling `front()` and `back()` is safe because the header promises at least one line for any text.

The long text contains only `\r\n`, while the header also accepts `\n` and a lone `\r`. A small separate test suits that better, since a failure on a short text is readable. For `ab\r\ncd\nef\rgh` the pieces must be `ab`, `cd`, `ef` and `gh`. The harder input is `a\r\r\nb`: the first `\r` ends a line alone, the following `\r\n` ends an empty one, and the result is `a`, an empty line and `b`. Code that swallowed the run of line-end characters would return two lines.

Comparing pieces needs the text cut out by `m_Start` and `m_End`, so I add a static function, LinesOf, next to the test. The alternative is to compare every offset by hand, but then the expected values hide what the lines contain. I still check `m_Next` directly on one short text, because the pieces alone do not reveal it. I leave `m_Next` of the last line alone: the header describes it as the start of the next line, and there is none.

For trimming, the header defines white space as blank, tab, CR, LF, VT and FF. The last two are the ones an implementation is most likely to lose, so I use them in Trim and in both one-sided versions. The one-sided cases also have white space at the end that must survive: `TrimLeft` of a text ending in a blank and a tab has to keep both. Otherwise a TrimLeft that simply called Trim would go unnoticed.

TrimLeftChars and TrimRightChars take a set of characters, not a prefix or suffix. An argument with a single character cannot tell those readings apart. With the set of backslash and slash, a mixed run such as slash, backslash, slash has to disappear completely, and a separator in the middle of the path has to stay. I give both functions a case of that shape and check that each leaves the opposite end untouched.

EraseAllNoCase has two promises: the part is found in any case, and the rest keeps its case. One input with `.EX4`, `.ex4` and `.Ex4` after mixed-case words covers both, because an implementation that returned the lower-cased copy would give `one two three` instead of `One two Three`. I also pass the part in upper case, and a text where it does not occur. I do not pin an empty part, since the header says nothing about that for this function.

StartsWith, EndsWith and Contains need a match and a miss each, and one more input that matters most for EndsWith: a suffix longer than the text. A natural implementation subtracts the two sizes, and with `size_t` that wraps around if the lengths are not compared first. All three should answer false for a longer part. I do not assert how they treat a difference in case, because the header does not state it, although the NoCase names elsewhere suggest that these compare exactly.

The case-changing test has one EqualsNoCase check, and it expects true. A function that always returned true would satisfy it. Two negative checks fix that: one with a different last character and one where the first text is a prefix of the second. ToUpperText gets its own test beside the ToLower one, again with umlauts and Chinese, because the header promises the system's rules for both directions. I do not add umlauts to EqualsNoCase, as its declaration makes no such promise.

IsDigits belongs beside the ToInt checks because the two answer different questions about similar text. ToInt gives -3 for `-3` and 42 for ` 42abc`, while IsDigits must reject a sign and a leading blank. It must also reject the empty text and full-width digits, because the header says the digits 0-9 only. The full-width case is worth having because a character-class function such as `iswdigit` is the obvious shortcut, and its answer beyond ASCII may depend on the C library.

The ToWide overload with a count is the only conversion where the caller decides where the bytes end. For the bytes `a`, NUL, `b`, `c` and a count of 3, the result must be three characters with the NUL in the middle. Code that relied on a terminator would stop after `a`, and code that ignored the count would go too far. A count of 0 must give an empty text. When the count ends inside a UTF-8 character, the complete character before it must survive and U+FFFD must appear. I check for its presence and not for the exact number, since the header does not fix how many replacement characters a broken sequence yields.

All of this stays in the existing Text suite and uses only GoogleTest macros, the declared helpers and the standard string and vector types. The opening comment has to grow with it, since a reader uses that list to learn what is covered. The existing expectations keep their values, and the only file affected is this test. What the new cases pin is the header's wording, so a failure would mean that either a helper or its comment is wrong.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the wide-string helpers: replacing, trimming and splitting, lower-casing,
- * printf-style formatting, integer parsing, code page conversion, and SafeText, which makes
+ * These tests cover the wide-string helpers: replacing, erasing and trimming, looking for a
+ * prefix, suffix or part, splitting into pieces and lines, changing case, printf-style formatting,
+ * digit checks and integer parsing, code page conversion, and SafeText, which makes
  * outside text fit to show. Some cases pin running cost as well as result: replacements over
  * megabytes of text must finish in a single pass.
  */
@@ -23,6 +24,35 @@
   EXPECT_EQ(ReplaceUntilGone(L"a/////b//", L"//", L"/"), L"a/b/");
 }
 
+TEST(Text, EraseAllIgnoresCaseAndKeepsTheRest) {
+  EXPECT_EQ(EraseAllNoCase(L"One.EX4 two.ex4 Three.Ex4", L".ex4"), L"One two Three");
+  EXPECT_EQ(EraseAllNoCase(L"One.ex4", L".EX4"), L"One");
+  EXPECT_EQ(EraseAllNoCase(L"One.mq4", L".ex4"), L"One.mq4");
+}
+
+TEST(Text, TrimOneSideOnly) {
+  // Vertical tab and form feed are white space too.
+  EXPECT_EQ(Trim(L"\v\f x y \f\v"), L"x y");
+  EXPECT_EQ(TrimLeft(L" \t\r\n\v\f x y \t"), L"x y \t");
+  EXPECT_EQ(TrimRight(L"\t x y \t\r\n\v\f "), L"\t x y");
+  // The characters are a set: a mixed run goes completely, the other end stays.
+  EXPECT_EQ(TrimLeftChars(L"/\\/a/b/", L"\\/"), L"a/b/");
+  EXPECT_EQ(TrimRightChars(L"/a/b/\\/", L"\\/"), L"/a/b");
+}
+
+TEST(Text, StartsEndsAndContains) {
+  EXPECT_TRUE(StartsWith(L"Experts\\a.ex4", L"Experts\\"));
+  EXPECT_FALSE(StartsWith(L"Experts\\a.ex4", L"a.ex4"));
+  EXPECT_TRUE(EndsWith(L"Experts\\a.ex4", L".ex4"));
+  EXPECT_FALSE(EndsWith(L"Experts\\a.ex4", L"Experts"));
+  EXPECT_TRUE(Contains(L"Experts\\a.ex4", L"\\a."));
+  EXPECT_FALSE(Contains(L"Experts\\a.ex4", L".mq4"));
+  // A part longer than the text never matches.
+  EXPECT_FALSE(StartsWith(L"ab", L"abc"));
+  EXPECT_FALSE(EndsWith(L"ab", L"xab"));
+  EXPECT_FALSE(Contains(L"ab", L"xab"));
+}
+
 TEST(Text, ReplacingInLongTextsTakesOnePass) {
   // Megabytes of line breaks or "=true" lines: replaced in place these took minutes.
   std::wstring breaks(4u << 20, L'\n'), lines;
@@ -36,6 +66,11 @@
   // The text ends with a line break, so splitting adds one empty line after the 500000, giving
   // 500001.
   EXPECT_EQ(split.size(), 500001u);
+  // k=true has 6 characters and its line break 2; the empty last line lies at the text's end.
+  EXPECT_EQ(split.front().m_End, 6u);
+  EXPECT_EQ(split.front().m_Next, 8u);
+  EXPECT_EQ(split.back().m_Start, lines.size());
+  EXPECT_EQ(split.back().m_End, lines.size());
 }
 
 TEST(Text, LowerCaseFollowsTheSystem) {
@@ -44,6 +79,13 @@
   EXPECT_EQ(ToLower(L"C:\\MQL4\\Experts\\ÄÖÜ.EX4"), L"c:\\mql4\\experts\\äöü.ex4");
   EXPECT_EQ(ToLower(L"交易软件"), L"交易软件");
   EXPECT_TRUE(EqualsNoCase(L"Terminal.EXE", L"terminal.exe"));
+  EXPECT_FALSE(EqualsNoCase(L"terminal.exe", L"terminal.exf"));
+  EXPECT_FALSE(EqualsNoCase(L"terminal", L"terminal.exe"));
+}
+
+TEST(Text, UpperCaseFollowsTheSystem) {
+  EXPECT_EQ(ToUpperText(L"c:\\mql4\\experts\\äöü.ex4"), L"C:\\MQL4\\EXPERTS\\ÄÖÜ.EX4");
+  EXPECT_EQ(ToUpperText(L"交易软件"), L"交易软件");
 }
 
 TEST(Text, SplitKeepsOrDropsEmptyPieces) {
@@ -51,6 +93,26 @@
   // Splitting empty text gives one empty piece, not none.
   EXPECT_EQ(Split(L"", L','), (std::vector<std::wstring>{L""}));
   EXPECT_EQ(SplitNonEmpty(L";a;;b;", L';'), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// The text of each line, cut out by the offsets that SplitLines gives.
+static std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  for (const TextLine& line : SplitLines(text))
+    pieces.push_back(text.substr(line.m_Start, line.m_End - line.m_Start));
+  return pieces;
+}
+
+TEST(Text, SplitLinesKnowsEveryLineEnd) {
+  EXPECT_EQ(LinesOf(L"ab\r\ncd\nef\rgh"), (std::vector<std::wstring>{L"ab", L"cd", L"ef", L"gh"}));
+  // The first \r ends a line alone, and \r\n then ends an empty one.
+  EXPECT_EQ(LinesOf(L"a\r\r\nb"), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(LinesOf(L""), (std::vector<std::wstring>{L""}));
+  // The next line starts behind the whole line end, be it two characters or one.
+  std::vector<TextLine> lines = SplitLines(L"ab\r\ncd\nef");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].m_Next, 4u);
+  EXPECT_EQ(lines[1].m_Next, 7u);
 }
 
 TEST(Text, FormatAndNumbers) {
@@ -63,6 +125,10 @@
   EXPECT_EQ(ToInt(L" 42abc"), 42);
   EXPECT_EQ(ToInt(L"-3"), -3);
   EXPECT_EQ(ToInt(L"abc"), 0);
+  // IsDigits is stricter: no sign, no blank, no empty text, and no digits but 0-9.
+  EXPECT_TRUE(IsDigits(L"0123456789"));
+  for (const wchar_t* text : {L"", L"-3", L" 42", L"42abc", L"\xff14\xff12"})
+    EXPECT_FALSE(IsDigits(text)) << text;
 }
 
 TEST(Text, CodePagesNeverFailOnBadInput) {
@@ -86,6 +152,17 @@
     EXPECT_EQ(ansi.size(), 3u);
     EXPECT_EQ(ansi[0], 'A');
   }
+}
+
+TEST(Text, ToWideReadsExactlyTheGivenCount) {
+  // The count decides where the bytes end: the NUL is carried over, the c is left out.
+  const char bytes[] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(ToWide(bytes, 3, CP_UTF8), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ToWide(bytes, 0, CP_UTF8), L"");
+  // A count that ends inside a character keeps the whole one before it.
+  std::wstring cut = ToWide("\xE4\xBA\xA4\xE6", 4, CP_UTF8);
+  EXPECT_EQ(cut.front(), L'交');
+  EXPECT_NE(cut.find(L'\xFFFD'), std::wstring::npos);
 }
 
 TEST(Text, ChineseRunsUnderCodePage936) {
